Button pictures on the command panel only come out right when the rectangle is roomy and lies wholly on the panel. On a narrow face the map symbol runs out over the rim and past the button. On a very small face the hourglass collapses into a blot. A button that hangs over the panel's edge loses part of its rim, and its pressed picture fills with black there. Such rectangles should still give a tidy face and a matching pressed picture, and one without a size should give an empty picture. Buttons that fit today must look exactly as they do now.

The button drawing takes its rectangle on trust. `button_face` paints wood over the whole of `x, y, w, h`, puts a rim of thickness 3 around it and hands the symbol a single radius, `fmin(w, h) * 0.5f - 4.0f`. `draw_pressed` then copies the same rectangle from the finished panel. That works for a roomy rectangle that lies fully on the panel, but nothing covers a narrow one, a tiny one or one that crosses the edge.

The map symbol has the most visible weakness. `sym_map` fixes its half-width `hw` at 13 and uses the radius only for the height. The radius comes from the smaller side, so the symbol cannot tell whether the button is narrow or merely low. A wide, low button needs the full 13, while a narrow, tall one has no room for it.

Take a face 24 wide and 40 high at x = 80, so `cx` is 92. Today the sheet runs from 79 to 105, although the face covers only columns 80 to 103, and the curled ends land on columns 78 and 105. Both the rim and the leather beside the button get painted over. If the symbol is told its free half-width, which is 8 here, the sheet runs from 84 to 100 and the curls sit on columns 83 and 100, just inside a rim of 3.

So I want the symbols to receive two half-sizes, `rx` and `ry`, in place of one radius. I could keep the single radius and scale the map's width from it, but on a 64 by 13 button that radius is 2.5, and the map would shrink to a speck where it looks right today. The two half-sizes are what the symbol actually needs to know.

The dotted route has to follow the sheet. It places eight dots 2.5 apart from a start near the left end, which only suits a half-width of 13. I prefer to keep the spacing and let the number of dots vary, because squeezing eight dots into a short sheet merges them into a line. The loop runs while `k * 2.5f <= 2.0f * hw - 8.5f`. For `hw` 13 the limit is 17.5, so `k` goes from 0 to 7 and the same eight dots appear. For `hw` 8 the limit is 7.5 and four dots remain.

Below some size a map is no longer a map. The red cross is three pixels each way and is centred 4 short of the right end, so it needs a half-width of 3 and a half-height of 1.5. When either is missing, I leave the wooden face plain, which reads better than a cross spilling over the rim.

The hourglass has a similar floor. Its neck is a fixed 1.2 to either side, while the bulbs are `r * 0.7f`. On a 10 by 10 face the radius is 1, so the bulbs reach only 0.7 and are narrower than the neck; on a 6 by 6 face the radius is -1 and the outline turns upside down. From a radius of 3 upwards the bulbs are 2.1 wide to each side and the shape holds, so I draw nothing under that. The function takes the smaller of `rx` and `ry`, so its proportions stay the same.

The rim needs a limit too. A thickness of 3 on each side does not fit a face fewer than 7 pixels across if any wood is to show. Limiting it to `(min - 1) / 2` leaves at least one pixel of wood between the two sides, and at 7 pixels and above the result is still 3. For a face one or two pixels across this gives 0, and I skip the rim instead of asking `bronze_rim` for a thickness it may not expect.

For a button that crosses the panel's edge, there are two options. Writes outside the image are ignored, so the present code simply cuts the face off, with no rim on that side and the symbol off centre or sliced. I would rather intersect the rectangle with the picture first and treat the visible part as a complete face. The gradient, the rim and the symbol all follow from that part. A rectangle with a zero or negative size has an empty intersection, so the same test ends the function early.

`draw_pressed` must agree with this, so it uses the same intersection. The picture's size has to remain `b.w` by `b.h`, because the header defines it as the pressed picture's size. What changes is where the pixels come from. `canvas_get` returns black outside the canvas, and the present code limits only `i - 1` and `j - 1`, not the resulting panel position. I clamp that position to the panel, so the nearest panel pixel is repeated instead.

As an example, consider a button at x = 620 with a width of 24 on a panel 640 wide. Today columns 21 to 23 of the pressed picture read panel columns 640 to 642 and come out as black ground, and the light edge sits on column 23, which lies off the panel. With the position clamped, these columns repeat panel column 639. The visible part is 20 wide, so the light edge moves to column 19, where the button really ends for the player. The shadow and the dark edges follow the visible part in the same way when a button hangs over the left or the top.

Two small cases remain in the pressed picture. If the visible part is only one pixel wide or high, the dark and the light edge fall on the same line, so I keep the dark one and skip the light one. A rectangle with one negative side makes `img_make` ask for a nonsensical amount of memory, so a rectangle without a positive size now returns an empty `Canvas`. The caller adds each pressed picture to its output list, and whether the step that writes the files accepts an empty one still has to be checked before such an entry is ever put into the table.

What must not move is today's artwork. The header's end-turn button is 64 by 40, giving half-sizes 28 and 16, so the hourglass radius stays 16. The clickable map is 64 by 13, giving 28 and 2.5, so `hw` is 13 and `hh` is 3.5 as before. The header puts all four buttons inside the panel, so the intersection is the rectangle itself and clamping has no effect. The two hourglasses in `draw_compturn` call the symbol directly and need the second half-size, also 16, which leaves that picture as it is.

A test should compare the pressed pictures of the four existing buttons with their present output pixel by pixel. It should also press a rectangle that crosses the right edge and check that the size is still `b.w` by `b.h` and that the columns beyond the panel are not near-black when the panel has a bright flat fill. A zero or negative size should yield a picture with no pixels. The narrow map face cannot be reached from outside, because the symbols are internal, so it is best judged by eye on a trial rectangle.

@@ -61,21 +61,42 @@
     });
 }
 
-// A raised wooden button face in a bronze rim with an engraved symbol.
-void button_face(Img& im, int x, int y, int w, int h, void (*symbol)(Img&, float, float, float)) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+struct Area {
+    int x, y, w, h;
+};
+
+// The part of the rectangle (x, y, w, h) that lies on a picture of the given
+// size. Both w and h are 0 when no part does, or when the rectangle itself
+// has no positive size.
+Area visible_area(int x, int y, int w, int h, int pic_w, int pic_h) {
+    int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int x1 = std::min(x + w, pic_w), y1 = std::min(y + h, pic_h);
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A raised wooden button face in a bronze rim with an engraved symbol. The
+// part of the rectangle on the panel is drawn as a whole face of its own. The
+// symbol is told the half-width and half-height it may fill inside the rim.
+void button_face(Img& im, int x, int y, int w, int h, void (*symbol)(Img&, float, float, float, float)) {
+    Area face = visible_area(x, y, w, h, im.w, im.h);
+    if (face.w == 0) return;
+    for (int j = face.y; j < face.y + face.h; ++j)
+        for (int i = face.x; i < face.x + face.w; ++i) {
             float g = fbm(i * 0.02f, j * 0.3f, kSeed + 9u, 3);
-            float t = static_cast<float>(j - y) / h;
+            float t = static_cast<float>(j - face.y) / face.h;
             img_set(im, i, j, col_mix({112, 74, 42}, {70, 44, 26}, t) * (0.85f + 0.3f * g));
         }
-    bronze_rim(im, x, y, w, h, 3);
-    symbol(im, x + w * 0.5f, y + h * 0.5f, static_cast<float>(std::fmin(w, h) * 0.5f - 4.0f));
-}
-
-void sym_map(Img& im, float cx, float cy, float r) {
+    // A small face gets a thinner rim, so that some wood still shows.
+    int rim = std::min(3, (std::min(face.w, face.h) - 1) / 2);
+    if (rim > 0) bronze_rim(im, face.x, face.y, face.w, face.h, rim);
+    symbol(im, face.x + face.w * 0.5f, face.y + face.h * 0.5f, face.w * 0.5f - 4.0f, face.h * 0.5f - 4.0f);
+}
+
+void sym_map(Img& im, float cx, float cy, float rx, float ry) {
     // A parchment map: curled ends, a dotted route and the red cross it leads to.
-    float hw = 13.0f, hh = std::fmin(r + 1.0f, 4.5f);
+    float hw = std::fmin(rx, 13.0f), hh = std::fmin(ry + 1.0f, 4.5f);
+    if (hw < 3.0f || hh < 1.5f) return;  // no room for even the cross
     Mask sheet = mask_make(im.w, im.h);
     mask_rect(sheet, cx - hw, cy - hh, cx + hw, cy + hh);
     mask_paint_solid(im, mask_dilate(sheet, 1), 0, 0, {36, 22, 12});
@@ -83,7 +104,8 @@
     for (float ex : {cx - hw - 1.0f, cx + hw})
         for (int j = static_cast<int>(cy - hh - 1); j <= static_cast<int>(cy + hh); ++j)
             img_set(im, static_cast<int>(ex), j, {150, 110, 64});
-    for (int k = 0; k < 8; ++k) {
+    // As many dots as fit before the cross: eight on a full-width sheet.
+    for (int k = 0; k * 2.5f <= 2.0f * hw - 8.5f; ++k) {
         float px = cx - hw + 3.0f + k * 2.5f, py = cy + std::sin(k * 0.9f) * (hh - 1.5f);
         img_set(im, static_cast<int>(px), static_cast<int>(py), {120, 70, 36});
     }
@@ -91,7 +113,9 @@
     for (int k = -1; k <= 1; ++k) img_set(im, tx + k, ty + k, {200, 30, 20}), img_set(im, tx + k, ty - k, {200, 30, 20});
 }
 
-void sym_hourglass(Img& im, float cx, float cy, float r) {
+void sym_hourglass(Img& im, float cx, float cy, float rx, float ry) {
+    float r = std::fmin(rx, ry);
+    if (r < 3.0f) return;  // the bulbs would be hardly wider than the neck
     Mask glass = mask_make(im.w, im.h);
     mask_polygon(glass, {{cx - r * 0.7f, cy - r}, {cx + r * 0.7f, cy - r}, {cx + 1.2f, cy}, {cx + r * 0.7f, cy + r},
                          {cx - r * 0.7f, cy + r}, {cx - 1.2f, cy}});
@@ -195,18 +219,31 @@
 Canvas draw_pressed(const Canvas& panel, const PanelButton& b) {
     // The same place pushed in: the face slides a pixel down and right and
     // loses light, and a shadow falls under the upper and left edges.
+    if (b.w <= 0 || b.h <= 0) return Canvas{};
     Img im = img_make(b.w, b.h, {0, 0, 0});
     int top = b.y - kPanelTop;
+    // Where the button reaches past the panel, the panel's nearest pixel is
+    // repeated, so the picture keeps its size without a black strip.
     for (int j = 0; j < b.h; ++j)
         for (int i = 0; i < b.w; ++i) {
-            Rgb p = canvas_get(panel, b.x + std::max(0, i - 1), top + std::max(0, j - 1));
+            int px = std::min(b.x + std::max(0, i - 1), panel.w - 1);
+            int py = std::min(top + std::max(0, j - 1), panel.h - 1);
+            Rgb p = canvas_get(panel, std::max(0, px), std::max(0, py));
             img_set(im, i, j, Col{static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)} * 0.8f);
         }
-    inner_shadow(im, 0, 0, b.w, b.h, 3, 0.7f);
-    for (int i = 0; i < b.w; ++i) img_set(im, i, 0, {16, 10, 8});
-    for (int j = 0; j < b.h; ++j) img_set(im, 0, j, {16, 10, 8});
-    for (int i = 0; i < b.w; ++i) img_blend(im, i, b.h - 1, {200, 160, 100}, 0.5f);
-    for (int j = 0; j < b.h; ++j) img_blend(im, b.w - 1, j, {200, 160, 100}, 0.5f);
+    // The edges belong to the part on the panel, as the face's rim does.
+    Area on = visible_area(b.x, top, b.w, b.h, panel.w, panel.h);
+    if (on.w == 0) return img_to_canvas(im);
+    int x0 = on.x - b.x, y0 = on.y - top;
+    int x1 = x0 + on.w - 1, y1 = y0 + on.h - 1;
+    inner_shadow(im, x0, y0, on.w, on.h, 3, 0.7f);
+    for (int i = x0; i <= x1; ++i) img_set(im, i, y0, {16, 10, 8});
+    for (int j = y0; j <= y1; ++j) img_set(im, x0, j, {16, 10, 8});
+    // One pixel across leaves room for the dark edge only.
+    if (y1 > y0)
+        for (int i = x0; i <= x1; ++i) img_blend(im, i, y1, {200, 160, 100}, 0.5f);
+    if (x1 > x0)
+        for (int j = y0; j <= y1; ++j) img_blend(im, x1, j, {200, 160, 100}, 0.5f);
     return img_to_canvas(im);
 }
 
@@ -218,8 +255,8 @@
         for (int x = 0; x < kPanelW; ++x) img_set(im, x, y, leather(x, y) * 0.85f);
     bronze_rim(im, 0, 0, kPanelW, kPanelH, 4);
     recess(im, 60, 14, 520, 52, {26, 16, 12});
-    sym_hourglass(im, 32.0f, 40.0f, 16.0f);
-    sym_hourglass(im, 608.0f, 40.0f, 16.0f);
+    sym_hourglass(im, 32.0f, 40.0f, 16.0f, 16.0f);
+    sym_hourglass(im, 608.0f, 40.0f, 16.0f, 16.0f);
     for (float x : {120.0f, 520.0f}) stud(im, x, 8.0f, 2.5f), stud(im, x, 72.0f, 2.5f);
     Mask words = mask_make(kPanelW, kPanelH);
     ok = letter_centred(words, {kTitleFace, 26, 1.0f}, "The enemy is moving", 320.0f, 52.0f, why);
